The value pop-out test checks refusal above the maximum and the maximum itself, but no value below the minimum or equal to it. It also lacks a refused text corrected to an accepted one, and two accepted texts in a row, so mistakes there could go unnoticed. Cover these cases, and make a failure say which case broke, since two cases now share the same label.

The test runs a small table against a pop-out whose range is 0 to 100. Each case types its texts through settext and doClick, hides the pop-out, and compares the reports with the expected list. The present cases are "150", "abc", "70" followed by "150", and "100". The upper bound is therefore tested from both sides, while nothing touches the lower one. TvaluePopOut promises that a value is checked against both min and max as it is typed, and that hiding after a valid value reports the change once, so half of the range check and part of the reporting rule go unpinned.

I can't simply append rows, because the expected validity is worked out from the last text: it is anything other than "150" or "abc". For a row typing "-5", that expression gives true, so the test would demand that a value below the minimum be valid. Adding a third comparison would fix that one row but keep the expectation apart from the data it belongs to. I prefer to state the validity in each row, next to the expected reports. With that, "-5" carries false and an empty report list, and the existing rows keep exactly the validity they have today: false for "150", "abc" and "70" then "150", and true for "100".

The new rows each pin a different mistake. "-5" catches a missing lower check, and "0" with an expected report of 0 catches a lower bound that is wrongly exclusive. "150" followed by "70" must end valid and report 70, which catches a refusal that sticks after the user corrects the text. "30" followed by "80" must report only 80, which catches a report sent for each accepted text instead of one on hiding.

The failure label needs attention too. Both checks are meant to identify a case, but the report check prints only the last text and the validity check prints nothing extra. The first and third rows both end in "150", so a wrong report from either shows the same label. A short description per row, printed by both checks, removes that ambiguity and also explains why the row exists.

The rows share one pop-out, so the accepted value of one row is still there when the next begins. I choose the order so that every row expecting a report types a value different from the one left before it: the pop-out starts at 40, and the reported values run 70, 100, 0, 70, 80. That way the test does not depend on how an unchanged value is treated, which is a separate question. The "-5" row goes among the early refusals, before anything has been accepted, so an empty report list there speaks only about the refusal. The comments need to cover both bounds and the corrected text as well.

@@ -919,22 +919,37 @@
     struct Case {
         std::vector<std::string> typed;
         std::vector<int32_t> reported;
+        // Whether the last text typed is accepted.
+        bool valid;
+        const char* what;
     };
-    // With a range of 0 to 100, "150" and "abc" are refused and report nothing. Typing "70" and
-    // then "150" reports 70, because the refused text leaves the earlier value in place. "100"
-    // shows that the upper bound itself is allowed.
-    for (const Case& c :
-         {Case{{"150"}, {}}, Case{{"abc"}, {}}, Case{{"70", "150"}, {70}}, Case{{"100"}, {100}}}) {
+    // With a range of 0 to 100, "150", "-5" and "abc" are refused and report nothing. Typing "70"
+    // and then "150" reports 70, because the refused text leaves the earlier value in place.
+    // "100" and "0" show that the bounds themselves are allowed. Two accepted texts give a single
+    // report, that of the later one. The pop-out keeps its value from case to case, so each
+    // reported value differs from the one before it.
+    const std::vector<Case> cases = {
+        {{"150"}, {}, false, "above the maximum"},
+        {{"-5"}, {}, false, "below the minimum"},
+        {{"abc"}, {}, false, "not a number"},
+        {{"70", "150"}, {70}, false, "accepted, then refused"},
+        {{"100"}, {100}, true, "the maximum itself"},
+        {{"0"}, {0}, true, "the minimum itself"},
+        {{"150", "70"}, {70}, true, "refused, then accepted"},
+        {{"30", "80"}, {80}, true, "accepted twice"},
+    };
+    for (const Case& c : cases) {
         reports.clear();
         p->show();
         for (const std::string& t : c.typed) {
             p->edit->settext(t);
             p->doClick(p->edit);
         }
-        // Validity follows the last text typed, so the case with "70" first still ends up invalid.
-        EXPECT_EQ(p->edit->valid(), c.typed.back() != "150" && c.typed.back() != "abc");
+        // Validity follows the last text typed, so the case with "70" first still ends up invalid
+        // and the one that corrects "150" to "70" ends up valid.
+        EXPECT_EQ(p->edit->valid(), c.valid) << c.what;
         p->hide();
-        EXPECT_EQ(reports, c.reported) << c.typed.back();
+        EXPECT_EQ(reports, c.reported) << c.what;
     }
 }
 
